The status pane can list the same thing twice. When the account list is loaded after a user database change but before that change's notice is handled, the notice adds a second entry for an address that is already listed, and a later deletion clears just one of them. Catalog files whose names differ only in case also give a repeated catalog name. After a load or a notice, an address or catalog name that is already listed should not gain a second entry. After a change notice, `lastAccount` should point at the account's entry wherever that account is listed.

The pane gets account entries in two ways: a load that reads the whole user database, and notices that adjust single entries. The notices are posted messages, so they are handled some time after the change they describe. The console loads the account list in more than one place, so a load can probably fall between a change and its notice. In that case the list already shows the result when the notice arrives, and the notice code has to cope with that.

The present code does not cope, because the three notices identify an entry in different ways. Code 1925 looks for the exact text that `AccountEntry(email, name)` builds and appends that text when it is absent. Code 1927 also searches for the exact old text. Only code 1926 matches by address, using a lower-cased prefix of the address plus " (". The full name is therefore part of the identity for additions and changes, although a name can change while the account stays the same.

Take an account a@x that is added as "Ann Lee" and then renamed to "Ann Ray", with a load after both changes. The list holds "a@x (Ann Ray)". The 1925 notice still carries "Ann Lee", so the present code does not find "a@x (Ann Lee)" and appends it at index 1. The 1927 notice then finds that old text and replaces it with the fresh one. The list now has "a@x (Ann Ray)" twice, and `lastAccount` is 1.

The duplicate also outlives the account. The 1926 branch erases the first entry whose prefix matches and then stops, so deleting a@x leaves the other "a@x (Ann Ray)" in place. From then on the pane offers an account that no longer exists, until the next load clears `accounts_`. That makes this more than a cosmetic problem.

I want one rule for all three notices: an entry belongs to the address at the start of its text, compared without regard to ASCII case. The 1926 branch already works this way, so I move its search into `FindAccount` and use it everywhere. Including " (" in the prefix matters, because otherwise a@x would also match an entry for a@xy. The function returns an iterator, which suits the erase and replace code that is already there.

For 1925 an unlisted address is still appended with the text from the notice, exactly as today. When the address is already listed, I do not trust the name in the notice, because the list may be newer. I also do not want to keep the listed text blindly, since it could be older than the account that now holds the address. The database knows the current name, so the entry is refreshed from there, and if the database no longer has the address the entry stays untouched. In the example the entry remains "a@x (Ann Ray)" at index 0.

The 1927 branch needs two lookups, one for the old address and one for the address in the fresh record. If the new address is not listed, the old entry is rewritten in place, as happens now. If the change concerns only the name, both lookups give the same entry and it is simply refreshed. In the example that leaves one entry and sets `lastAccount` to 0.

A change of address is the harder case. Suppose a@x is added and then changed to b@x, and the list is loaded after that. The list holds b@x at index 0. The 1925 notice appends a@x at index 1, which is harmless because the change notice is still to come. The present 1927 code then turns index 1 into a second b@x. With the new code b@x is found at index 0, so the leftover a@x entry is erased and `lastAccount` becomes 0.

Erasing the old entry is only right when nobody uses the old address any more. If b@x moved to a@x and another account has since taken b@x, a load shows both addresses, and both entries are correct. The notice for the move must not erase the newcomer's entry. I therefore ask the database about the old address and erase only when `QN_GetByEmail` returns a negative index. When the address is taken, both entries stay and the one for the new address is refreshed.

`lastAccount` needs some care because a caller can notice it. It is still -1 when neither address is listed, for example when the load limit left the account out. It used to be -1 also when the list already showed the new state, because the exact old text was missing. Now it is the index of the account's entry in that case, which is what an index of the last changed account should say. Since erasing an element invalidates iterators, I look the entry up again after the erase and compute the index last.

A change notice whose new address is not in the database keeps its present result: the branch stops before it touches the list or `lastAccount`. The lookup and the `QN_GetUserInfo` call move into `FetchAccount`, because 1925 needs the same two steps. The 1929 to 1931 notices only write to the log and are not affected.

The catalog list has the same weakness at load time. On a case-sensitive file system, sales.cat and SALES.CAT can lie side by side. `ProperCase` turns both bases into "Sales", and the load pushes both. `AddCatalog` already drops a name that differs only in case before it adds the new one, so the pane clearly means to hold each name once. I put the sort into `SortCatalogs` and let it drop equal neighbours after sorting, so the two files give a single "Sales". The new spelling still wins in `AddCatalog`, because the old name is removed before the new one is pushed.

I considered reloading the whole account list on every notice, which would make duplicates impossible. However, a notice does not carry the load limit, and a reload would lose the in-place replacement that gives `lastAccount` its meaning. Ignoring notices that look outdated is no better, since they carry no mark that compares them with a load. Matching by address needs no new state and keeps the class interface as it is.

Tests should pin the late notices: load after an add and a rename, then deliver 1925 and 1927, and expect one entry and `lastAccount` 0. The same run with a changed address should leave only the new address. A third case should check that an old address taken by another account keeps its entry. An ordinary change with no load in between should still replace the entry at its old index. For catalogs, two files that differ only in case should give one name.

@@ -1,9 +1,11 @@
 /*
  * Holds two lists of strings, account entries and catalog names, and keeps them in step with their
  * sources. LoadAccountList rebuilds the account list from the user library; afterwards
- * OnUserDbNotice edits single entries, which it finds by their text, so both build that text with
- * AccountEntry. Catalog names stay sorted and are compared without regard to ASCII case. Without a
- * loaded user library a notice changes nothing, while a load leaves the account list empty.
+ * OnUserDbNotice edits single entries, which it finds by the address that begins their text, so both
+ * build that text with AccountEntry. A notice can arrive after a load that already shows its change,
+ * so it must not list an address a second time. Catalog names stay sorted, are compared without
+ * regard to ASCII case and appear once each. Without a loaded user library a notice changes nothing,
+ * while a load leaves the account list empty.
  */
 #include "server/console/status_pane.h"
 
@@ -27,6 +29,31 @@
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// The entry of this address, whatever full name it shows, or end(). The " (" ends the address, so
+// a longer address that begins the same way does not match.
+std::vector<std::string>::iterator FindAccount(std::vector<std::string>& accounts, const std::string& address) {
+    const std::string prefix = Lower(address + " (");
+    return std::find_if(accounts.begin(), accounts.end(),
+                        [&](const std::string& e) { return Lower(e).rfind(prefix, 0) == 0; });
+}
+
+// Reads the account that has this address now. False, rec unchanged, when there is none.
+bool FetchAccount(const UserDbApi& db, const char* address, QN_UserRecord& rec) {
+    int idx = db.QN_GetByEmail(address);
+    if (idx < 0) return false;
+    db.QN_GetUserInfo(idx, &rec);
+    return true;
+}
+
+// Sorts the names without regard to ASCII case and keeps one of those that differ only in case.
+void SortCatalogs(std::vector<std::string>& names) {
+    std::sort(names.begin(), names.end(),
+              [](const std::string& a, const std::string& b) { return Lower(a) < Lower(b); });
+    names.erase(std::unique(names.begin(), names.end(),
+                            [](const std::string& a, const std::string& b) { return Lower(a) == Lower(b); }),
+                names.end());
 }
 
 std::string WithSlash(std::string dir) {
@@ -91,9 +118,8 @@
         ProperCase(base);
         catalogs_.push_back(base);
     }
-    std::sort(catalogs_.begin(), catalogs_.end(), [](const std::string& a, const std::string& b) {
-        return Lower(a) < Lower(b);
-    });
+    // Files such as "sales.cat" and "SALES.CAT" can lie side by side but give the same name.
+    SortCatalogs(catalogs_);
 }
 
 void StatusPane::AddCatalog(const std::string& name) {
@@ -101,9 +127,7 @@
     // spelling win.
     RemoveCatalog(name);
     catalogs_.push_back(name);
-    std::sort(catalogs_.begin(), catalogs_.end(), [](const std::string& a, const std::string& b) {
-        return Lower(a) < Lower(b);
-    });
+    SortCatalogs(catalogs_);
 }
 
 void StatusPane::RemoveCatalog(const std::string& name) {
@@ -121,30 +145,41 @@
     std::string email = rec->Email, name = rec->FullName;
     switch (code) {
     case 1925: {
-        std::string entry = AccountEntry(email, name);
-        if (std::find(accounts_.begin(), accounts_.end(), entry) == accounts_.end()) accounts_.push_back(entry);
+        auto it = FindAccount(accounts_, email);
+        if (it == accounts_.end()) {
+            accounts_.push_back(AccountEntry(email, name));
+            break;
+        }
+        // The list may be newer than this notice, so the text comes from the database and not from
+        // the notice's record.
+        QN_UserRecord current{};
+        if (FetchAccount(db, email.c_str(), current)) *it = AccountEntry(current.Email, current.FullName);
         break;
     }
     case 1926: {
-        std::string prefix = Lower(email + " (");
-        auto it = std::find_if(accounts_.begin(), accounts_.end(),
-                               [&](const std::string& e) { return Lower(e).rfind(prefix, 0) == 0; });
+        auto it = FindAccount(accounts_, email);
         if (it != accounts_.end()) accounts_.erase(it);
         break;
     }
     case 1927: {
-        std::string oldEntry = AccountEntry(email, name);
-        int idx = db.QN_GetByEmail(rec->Reserved);   // the new address
-        // With the new address not in the database, the list and `lastAccount` both stay as they
-        // were.
-        if (idx < 0) break;
         QN_UserRecord fresh{};
-        db.QN_GetUserInfo(idx, &fresh);
-        auto it = std::find(accounts_.begin(), accounts_.end(), oldEntry);
-        // The entry is replaced in place, so this index stays valid for the new text; -1 says that
-        // the old entry was not listed, for example because the limit left it out.
+        // Reserved holds the new address. With that address not in the database, the list and
+        // `lastAccount` both stay as they were.
+        if (!FetchAccount(db, rec->Reserved, fresh)) break;
+        auto oldIt = FindAccount(accounts_, email);
+        auto it = FindAccount(accounts_, fresh.Email);
+        if (it == accounts_.end()) {
+            it = oldIt;
+        } else if (oldIt != accounts_.end() && oldIt != it && db.QN_GetByEmail(email.c_str()) < 0) {
+            // A load already listed the new address, so the old entry is a leftover. It stays when
+            // another account has taken the old address since.
+            accounts_.erase(oldIt);
+            it = FindAccount(accounts_, fresh.Email);   // the erase made `it` invalid
+        }
+        if (it != accounts_.end()) *it = AccountEntry(fresh.Email, fresh.FullName);
+        // -1 says that the account is not listed under either address, for example because the
+        // limit left it out.
         lastAccount = it == accounts_.end() ? -1 : static_cast<int>(it - accounts_.begin());
-        if (it != accounts_.end()) *it = AccountEntry(fresh.Email, fresh.FullName);
         break;
     }
     // This notice and the two below only write to the log; the list is not touched.
